When a `can` command of zemctl fails, its error output often stops short of what the user needs. A replay that fails partway gives no hint how far it got, so nobody can tell which part of the log reached the bus. "cannot read FILE" does not say whether the file is missing, forbidden or a directory. With several misspelt `--signal` names, only the first is reported, which costs one run per typo.

Please make these failures say where the replay stopped, why the file could not be read when the system gives a reason, and every name that matches no signal. Exit codes must stay as they are.

The three gaps have one cause: the code knows more at the moment of failure than it prints. In `replay`, a failed `inject` returns `rc` at once, although `replayed`, `i`, `frames.size()` and `batchDue` are all in scope. In `readText`, both "cannot read" branches print only the path. In `loadDecoder`, `std::find` stops at the first false entry of `chosen`, and the function returns null after that single message.

The replay case matters most, because batches sent before the failure stay sent. I want one extra line on `err_` after the message that `inject` prints, giving the range of frames in the failed call, the total, the due time and the count accepted earlier. Take a log of three frames where the first two share a batch and the third is due at 2,500,000 µs. If the second call fails, the user today sees only the reason for the failed call. With the new line they also read "zemctl: replay stopped at frames 3 to 3 of 3, due 2500 ms after the start; 2 accepted before them", provided the first call accepted both of its frames.

I give a range rather than a plain "stopped after N frames" because a failed call is not proof that its frames were not taken. A call that times out may still have been carried out on the other side. Naming the frames of the uncertain call and, separately, the count accepted before it keeps the message honest. The range needs the number of the batch's first frame, so I save `i + 1` before `i` advances. After the batch is complete, `i` is already the 1-based number of its last frame. These are frame numbers, not line numbers, since `ParsedFrame` carries no line number and blank lines in a log are skipped.

For unreadable files, `errno` is the natural source of the reason, but the C++ standard does not promise that `std::ifstream` sets it. I therefore clear it at the start of `readText` and append a reason only when it is nonzero, so the text falls back to today's wording otherwise. Switching `readText` to `::open` and `::read` would make `errno` dependable, but it would rewrite a working read loop for the sake of a message. A missing `drive.log` gives "zemctl: cannot read drive.log" now, and on Linux should give "zemctl: cannot read drive.log: No such file or directory". A directory probably opens successfully and fails only on the first read, which is why the `in.bad()` branch needs the reason as well.

One detail is easy to get wrong here. Since C++17 the operands of a chained `<<` are evaluated from left to right, so reading `errno` at the end of the chain would happen after `err_` has already been written to, and that write may change it. I copy `errno` into a local constant before printing anything.

For `--signal`, I replace the search with a loop over `names` that prints the existing message for each entry of `chosen` still false, and returns null afterwards if there was any. With the names `Rpm`, `Sped` and `Torqe`, of which only `Rpm` exists, the present code names `Sped` alone, while the loop names `Sped` and `Torqe` on separate lines in command-line order. With no names the loop does not run. A wrong name given twice is reported twice, which is harmless.

Nothing changes in the exit codes: `replay` still returns the `rc` it got, `readText` still returns false, and `loadDecoder` still returns null. The wording of the `--signal` message stays the same, and the file message only grows at its end. A script that compares the whole of standard error would notice the additions, but one that searches for the present phrases would not.

A test should pin down a replay whose second batch is refused, checking the frame range, the due time and the accepted count, as well as the exit code. Another should read a nonexistent path and expect the system's reason after it. A third should pass two unknown names around a valid one and expect exactly two messages, in order.

@@ -50,6 +50,12 @@
     if (fd > 0) ::close(fd);
   }
 };
+
+// ": REASON" for the errno value a failed stream operation left behind. Empty for 0, because the
+// standard streams do not promise to set errno.
+std::string reasonSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -112,11 +118,15 @@
 // Reads in 64 KiB blocks. The loop also takes the final short block: read() reports failure on it,
 // but gcount() still holds its bytes.
 bool CanCommands::readText(const std::string& path, std::string* text) {
+  // Cleared so that a failure below never reports the reason of an earlier, unrelated one.
+  errno = 0;
   std::ifstream file;
   if (path != "-") {
     file.open(path, std::ios::binary);
     if (!file.is_open()) {
-      err_ << "zemctl: cannot read " << path << "\n";
+      // Taken before err_ is written to, since that may change errno.
+      const int error = errno;
+      err_ << "zemctl: cannot read " << path << reasonSuffix(error) << "\n";
       return false;
     }
   }
@@ -133,7 +143,8 @@
   }
   // Only bad() means an I/O error; reaching the end of the input ends the loop normally.
   if (in.bad()) {
-    err_ << "zemctl: cannot read " << path << "\n";
+    const int error = errno;
+    err_ << "zemctl: cannot read " << path << reasonSuffix(error) << "\n";
     return false;
   }
   return true;
@@ -206,6 +217,8 @@
   while (i < frames.size()) {
     const std::chrono::microseconds batchDue = dueOf(frames[i]);
     previousDue = batchDue;
+    // The number of the batch's first frame, counted from 1, for the message about a failed call.
+    const std::size_t first = i + 1;
     std::string batch = format(frames[i++]) + "\n";
     while (i < frames.size()) {
       const std::chrono::microseconds due = dueOf(frames[i]);
@@ -221,7 +234,15 @@
     int64_t accepted = 0;
     // The first failed call ends the replay with its exit code. Batches sent before it stay sent,
     // and "replayed" is not printed.
-    if (const int rc = inject(command, client, batch, &accepted); rc != Zemctl::kExitOk) return rc;
+    if (const int rc = inject(command, client, batch, &accepted); rc != Zemctl::kExitOk) {
+      // inject() has printed why the call failed; this adds where in the log that was. The frames
+      // of the failed call are named apart from the accepted ones, because a call that timed out
+      // may still have been carried out.
+      err_ << "zemctl: replay stopped at frames " << first << " to " << i << " of " << frames.size() << ", due "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(batchDue).count() << " ms after the start; "
+           << replayed << " accepted before them\n";
+      return rc;
+    }
     replayed += accepted;
   }
   out_ << "replayed " << replayed << "\n";
@@ -261,13 +282,15 @@
     };
   }
   auto decoder = std::make_unique<VehicleBus::FrameDecoder>(std::move(dbc), keep);
-  // Only the first name that matched no signal is reported.
-  if (const auto none = std::find(chosen.begin(), chosen.end(), false); none != chosen.end()) {
-    const std::string& name = names[static_cast<std::size_t>(none - chosen.begin())];
-    err_ << "zemctl: --signal " << DecodedFramePrinter::printable(name) << " names no signal of " << command.dbcFile
-         << "\n";
-    return nullptr;
-  }
+  // Every name that matched no signal gets its own line, so one run shows all the wrong names.
+  bool allChosen = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (chosen[i]) continue;
+    allChosen = false;
+    err_ << "zemctl: --signal " << DecodedFramePrinter::printable(names[i]) << " names no signal of "
+         << command.dbcFile << "\n";
+  }
+  if (!allChosen) return nullptr;
   // Signals the decoder could not take are only warned about, together with their DBC line, and
   // the decoder is still returned.
   for (const VehicleBus::FrameDecoder::LeftOut& left : decoder->leftOut()) {
